A deployment, replica set or stateful set that is deliberately scaled to zero is listed as "NotReady", the same word as for one whose pods fail to start. Replica sets left at zero by finished rollouts look broken too. Such a workload, once it has no ready pods left, should get a status word of its own, so that "NotReady" points to a real problem. Workloads with no replica count set should keep their present status.

The status word for deployments, replicasets and statefulsets compares status.readyReplicas with spec.replicas, and both are read through intField. That helper returns 0 for a missing field, for a value of another type and for a stored 0. The branch then turns a desired count of 0 into 1, because 1 is the Kubernetes default for replicas. That default is right for a missing count, but it also overrides an explicit 0. By the time the comparison runs, the difference between "not set" and "set to zero" is gone.

Take a replica set with spec.replicas 0 and no readyReplicas, which is what an old revision normally looks like after a rollout. Today desired becomes 1, the comparison is 0 < 1, and the word is "NotReady". With the new lines the stored 0 survives, ready is 0 as well, and the word is "ScaledDown". A deployment with neither field set still gets a desired count of 1 and still compares 0 < 1, so it remains "NotReady".

The cause is in the reading, so I split the helper. wholeField returns an optional that is empty for a missing field or another type, and intField becomes wholeField with 0 as the fallback, so its results do not change for the other counts. The workload branch can then put the default where it belongs, with value_or(1). I could instead call nestedValue in the branch and check for a null pointer, but that would repeat the integer type checks that the helper already has. A replicas value held as a double, such as 2.0, still ends up as a desired count of 1, because wholeField gives nothing for it.

I considered answering "Ready" for a workload at zero, which needs no new word. However, that would hide a stopped deployment among those that are serving, and someone who scans the list wants to see which ones are switched off. KubeResourceService promises only one status word per object, so another word fits the interface. Code that compares against "NotReady" will no longer match these workloads, which is the intention; code that colours or counts by known words probably treats this one as neutral, and that still has to be checked. No additional field is read, so the set of members kept while listing should not need to change.

The remaining edge case is a scale-down in progress. With spec.replicas 0 and readyReplicas 2 the word is "Ready" today, since 2 < 1 is false, and it stays "Ready" because "ScaledDown" also requires ready to be 0. Tests should pin down an explicit 0 with no ready pods for all three types, an explicit 0 with ready pods remaining, and a missing replicas field, both with no ready pods and with one. The missing field matters most, because it shows that the default of 1 still applies.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// intField reads a whole number; absent or another type counts as 0.
-std::int64_t intField(const json::object& obj, std::initializer_list<std::string_view> path) {
+// wholeField reads a whole number; absent or another type gives nothing, so that a caller can
+// tell a stored 0 from a missing field.
+std::optional<std::int64_t> wholeField(const json::object& obj,
+                                       std::initializer_list<std::string_view> path) {
     const json::value* v = nestedValue(obj, path);
-    if (v == nullptr) return 0;
+    if (v == nullptr) return std::nullopt;
     if (v->is_int64()) return v->get_int64();
     if (v->is_uint64()) return static_cast<std::int64_t>(v->get_uint64());
-    // A number held as a double, such as 2.0, ends here too and reads as 0.
-    return 0;
+    // A number held as a double, such as 2.0, ends here too and gives nothing.
+    return std::nullopt;
+}
+
+// intField is wholeField for counts where absent or another type means 0.
+std::int64_t intField(const json::object& obj, std::initializer_list<std::string_view> path) {
+    return wholeField(obj, path).value_or(0);
 }
 
 // The first condition of type "Ready" decides. Without conditions, or without that type among
@@ -97,11 +104,12 @@
     }
     if (t == "deployments" || t == "replicasets" || t == "statefulsets") {
         std::int64_t ready = intField(obj, {"status", "readyReplicas"});
-        std::int64_t desired = intField(obj, {"spec", "replicas"});
-        // intField gives 0 for an absent field as well, and 0 is taken as 1, the Kubernetes
-        // default for replicas. An object with neither count set therefore compares 0 < 1 and is
-        // "NotReady".
-        if (desired == 0) desired = 1;
+        // An absent count is taken as 1, the Kubernetes default for replicas. An object with
+        // neither count set therefore compares 0 < 1 and is "NotReady".
+        std::int64_t desired = wholeField(obj, {"spec", "replicas"}).value_or(1);
+        // A stored 0 is intended: the workload was scaled to zero, or a rollout left an old
+        // replica set behind. While pods are still ready, the comparison below gives "Ready".
+        if (desired == 0 && ready == 0) return "ScaledDown";
         return ready < desired ? "NotReady" : "Ready";
     }
     // These types get a fixed word; nothing in the object is looked at.
